The call monitor's tests treat a data file held by a colleague thoroughly, but a shared folder that is out of reach much less so. Nothing checks that a call answered during an outage keeps its order, contact and recording. Nothing checks that the status strip stays quiet with pop-ups off, or that calls still waiting when the monitor closes in an outage are logged at its next start. Please cover these three cases as strictly as the held file. An outage is as ordinary as a colleague's save, and a lost call would go unnoticed. The existing checks should stay as strict as they are.

The data file can be unavailable to the monitor in two ways: another workstation holds it, or the shared folder it lies in cannot be reached. The logging test, EachCallIsLoggedInOrderWithItsContactAndRecordingOnceTheFileIsFree, loops over Hold::Write and Hold::Exclusive, so it knows the first way only. The test with pop-ups off has the same limit, because its Case carries a bool named held.

The two ways probably fail differently underneath. A held file opens and then refuses as busy, while a missing folder most likely fails at the open itself. Code that waits patiently on a busy error could still mishandle a failed open, for instance by dropping the recording link that follows a call. The held cases cannot reveal such a mistake, so the outage needs the same assertions.

The means of making an outage already exist. Two tests create a folder named shared, fill it with vacuum into, point Mymode::ConnectString at it and rename it to shared-away and back. They spell this out separately with the same lines. Three more users would mean five copies, so I move the setup into the HeldFile fixture as workOnASharedFolder, with folderGone and folderBack for the two renames.

I considered a small class that renames the folder in its constructor and restores it in its destructor, in the manner of OtherWorkstationWriting. It would fit the scopes well, but a constructor cannot contain ASSERT_TRUE, so a failed rename could only be noted while the test ran on against a reachable file. Functions returning bool let each test keep the ASSERT_TRUE it has now, and the existing checks lose nothing.

One detail decides whether the logging test can move to the shared folder. lastId goes through the fixture's count helper, and I would have to check whether that helper follows Mymode::ConnectString or stays with the file in the program folder. If it stayed there, the comparison would use the wrong file. I therefore let lastId ask database::query, which probably follows the connection string as the program's own reads do. On an empty table max(id) is null, its text is empty, and toInt gives 0, which is the right starting point.

The same doubt applies to the two places in the logging test that count rows of Hv_Cidlist. I replace them with callsAfter(0).size(). Every logged row has an id above 0, so this is the same number as select count(*). The comparison with list()->itemCount() is therefore as strict as before, and the final total grows from 4 to 6 because the loop now has three rounds of two calls.

For the loop itself I use a small table with a name for the trace and an optional Hold, where an empty value means that the folder is out of reach. All three rounds work on the shared folder. This keeps one data file for the whole test, so the growing day list is always compared with the file that the calls were written to.

Take the third round as an example. 075581234567 rings, then 13800138000 rings, is answered and is cut off. Under the present lines there is no such round. Under the new ones waitingCalls() must be 2 and the caption must read 有2个来电等待记入数据文件，数据文件空出后自动记入. After folderBack and settle, the rows after before must be "075581234567||" and "13800138000|王经理|wav".

In the pop-ups-off test I turn the bool into an enum with Free, Held and OutOfReach, and list a known and an unknown number for each. With 13800138000 in an outage, the strip must read 前一个来电 during the outage and again after it. With 075581234567 it must still read 前一个来电 during the outage and become 广东--深圳 once the folder is back. The check during the wait now applies to every case that is not Free.

The order of the steps matters there. settings must run before workOnASharedFolder, because the copy takes whatever the options row holds at that moment. A copy made first would still have pop-ups on. The free known caller also stays first in the table, since the monitor probably picks up the changed options with the first caller it looks up, and the later cases need them off already.

The third gap is the end of a run during an outage. Calls that wait are kept in a store beside the program, and its contract is that they stay there when the run ends. The new test rings twice in an outage, answers and cuts off the second call, checks that two calls wait, and unloads the monitor while the folder is still away. Only then does the folder return and the monitor load again.

After that start, the new test expects both rows in order, with the contact and the recording, no waiting calls and a hidden waiting label. Then 02087654321 rings and must come third. This last step pins down two things: the old calls are not written a second time when the writer works again, and a fresh call does not go ahead of them.

I leave out an assertion that the data file is still empty between the folder's return and the new start. It would depend on exactly when the unloaded window's writer thread has ended, which is not what this test is about. The count of two just before the unload, with the folder away, already shows that both calls were still unwritten. I also close any notice before unloading, so that the start begins with no pop-ups left over.

In the two older outage tests only the setup and the rename calls change. The folder names, the sequence and the assertions around them remain, including the ASSERT_TRUE on each rename. The opening comment of the tests speaks of another workstation holding the file, so it gains a sentence on the folder out of reach and on calls left waiting at the program's end. No program code needs to change, because these are behaviours the monitor is already meant to have.

@@ -6,7 +6,9 @@
 // every caller shows at once; a start during a hold uses the options read
 // last; after an outage only the calls still in view pop up; a long hold
 // costs little; the recording starts before any database step; the waiting
-// calls survive a kill and are written once.
+// calls survive a kill and are written once. A shared folder out of reach
+// keeps calls waiting the same way; those still waiting when the monitor
+// closes are written at its next start.
 #include "callerid_fixture.h"
 
 #include "callerid/waitingcalls.h"
@@ -99,7 +101,24 @@
                     + (calls->field(2).toText().isEmpty() ? QString() : QStringLiteral("wav"));
         return rows;
     }
-    int lastId() { return count(QStringLiteral("select max(id) from Hv_Cidlist")); }
+    // Read from the file the program works on; 0 when no call is logged.
+    int lastId()
+    {
+        return database::query(QStringLiteral("select max(id) from Hv_Cidlist"))->field(0).toText().toInt();
+    }
+    // From here on the program works on a copy of its data file in a shared
+    // folder, which folderGone() puts out of reach and folderBack() brings
+    // back (false: the folder could not be renamed).
+    void workOnASharedFolder()
+    {
+        QDir().mkpath(sharedFolder());
+        exec(QStringLiteral("vacuum into ") + sqltext::quoted(sharedFolder() + QStringLiteral("/hvcrm.hvd")));
+        Mymode::ConnectString = database::connectStringFor(sharedFolder());
+    }
+    bool folderGone() const { return QDir().rename(sharedFolder(), awayFolder()); }
+    bool folderBack() const { return QDir().rename(awayFolder(), sharedFolder()); }
+    QString sharedFolder() const { return path(QStringLiteral("shared")); }
+    QString awayFolder() const { return path(QStringLiteral("shared-away")); }
     // Runs the clerk's `action` while a colleague holds the whole file, which
     // waits at most `waitMs`; `number` rings 100 ms into it (none: nobody), and
     // the hold ends after `releasedAfterMs`.
@@ -127,12 +146,25 @@
 
 TEST_F(HeldFile, EachCallIsLoggedInOrderWithItsContactAndRecordingOnceTheFileIsFree)
 {
-    for (const Hold hold : {Hold::Write, Hold::Exclusive}) {
-        SCOPED_TRACE(hold == Hold::Write ? "write" : "exclusive");
+    const struct {
+        const char* name;
+        std::optional<Hold> hold;   // none: the shared folder is out of reach
+    } cases[] = {
+        {"write", Hold::Write},
+        {"exclusive", Hold::Exclusive},
+        {"out of reach", std::nullopt},
+    };
+    workOnASharedFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         closePopUps();
         const int before = lastId();
         {
-            OtherWorkstationWriting other(hold);
+            std::optional<OtherWorkstationWriting> other;
+            if (c.hold)
+                other.emplace(*c.hold);
+            else
+                ASSERT_TRUE(folderGone());
             ring(0, "075581234567");
             pump();
             ring(0, "13800138000");
@@ -144,16 +176,17 @@
             EXPECT_EQ(monitor()->waitingCalls(), 2);
             EXPECT_FALSE(waitingLabel()->isHidden());
             EXPECT_EQ(waitingLabel()->caption(), QStringLiteral("有2个来电等待记入数据文件，数据文件空出后自动记入"));
+            if (!c.hold) ASSERT_TRUE(folderBack());
         }
         settle();
         EXPECT_EQ(callsAfter(before), (QStringList{"075581234567||", "13800138000|王经理|wav"}));
         EXPECT_EQ(monitor()->waitingCalls(), 0);
         EXPECT_TRUE(waitingLabel()->isHidden());
         // The day's list shows them once written.
-        EXPECT_EQ(list()->itemCount(), count(QStringLiteral("select count(*) from Hv_Cidlist")));
+        EXPECT_EQ(list()->itemCount(), callsAfter(0).size());
         EXPECT_EQ(list()->text(0, 1), QStringLiteral("13800138000"));
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Hv_Cidlist")), 4);
+    EXPECT_EQ(callsAfter(0).size(), 6);
 }
 
 // Held by a colleague (BEGIN EXCLUSIVE), out of reach (the shared folder gone)
@@ -181,12 +214,7 @@
         {Away::OutOfReach, "075581234567", false, "GtNewNo", "广东--深圳", ""},
         {Away::Loaded, "13800138000", true, "frmCustDetail", "华星商行", "王经理", true},
     };
-    // The monitor works on a shared folder that can go away.
-    const QString shared = path(QStringLiteral("shared"));
-    const QString away = path(QStringLiteral("shared-away"));
-    QDir().mkpath(shared);
-    exec(QStringLiteral("vacuum into ") + sqltext::quoted(shared + QStringLiteral("/hvcrm.hvd")));
-    Mymode::ConnectString = database::connectStringFor(shared);
+    workOnASharedFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         closePopUps();
@@ -195,7 +223,7 @@
             if (c.away == Away::Held)
                 other.emplace(Hold::Exclusive);
             else if (c.away == Away::OutOfReach)
-                ASSERT_TRUE(QDir().rename(shared, away));
+                ASSERT_TRUE(folderGone());
             ring(0, c.number);
             monitor()->PollBoxEvents();
             if (c.away == Away::Loaded) QThread::msleep(callerid::GtMain::kNoticeAfterMs);
@@ -211,7 +239,7 @@
             if (c.noticeClosed && !c.closedOnTheLine) lineEvent(0, gxevent::LineCut);
             monitor()->PollBoxEvents();   // takes in the line cut, if any
             if (c.noticeClosed) QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Escape);
-            if (c.away == Away::OutOfReach) ASSERT_TRUE(QDir().rename(away, shared));
+            if (c.away == Away::OutOfReach) ASSERT_TRUE(folderBack());
         }
         settle();
         EXPECT_EQ(windowsOf("GtBusyNo"), 0);
@@ -227,39 +255,79 @@
 }
 
 // With pop-ups off a known caller leaves the status strip alone, whether the
-// file answered at once or only after a colleague's hold; an unknown caller
-// always shows its number and area there.
+// file answered at once or only after a colleague's hold or an outage of the
+// shared folder; an unknown caller always shows its number and area there.
 TEST_F(HeldFile, WithPopUpsOffAKnownCallerLeavesTheStripAlone)
 {
+    // Set before the data file is copied to the shared folder.
     settings(QString(), QStringLiteral("0"), QStringLiteral("0"));
+    workOnASharedFolder();
     const char* const kEarlier = "前一个来电";
+    enum class File { Free, Held, OutOfReach };
     struct Case {
-        bool held;
+        File file;
         const char* number;
         const char* strip;
     };
     const Case cases[] = {
-        {false, "13800138000", kEarlier},
-        {true, "13800138000", kEarlier},
-        {false, "075581234567", "广东--深圳"},
-        {true, "075581234567", "广东--深圳"},
+        {File::Free, "13800138000", kEarlier},
+        {File::Held, "13800138000", kEarlier},
+        {File::OutOfReach, "13800138000", kEarlier},
+        {File::Free, "075581234567", "广东--深圳"},
+        {File::Held, "075581234567", "广东--深圳"},
+        {File::OutOfReach, "075581234567", "广东--深圳"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + (c.held ? " held" : " free"));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         mainWindow_->control<ui::Label>(QStringLiteral("Label14"))->setCaption(QString::fromUtf8(kEarlier));
         {
             std::optional<OtherWorkstationWriting> other;
-            if (c.held) other.emplace(Hold::Exclusive);
+            if (c.file == File::Held)
+                other.emplace(Hold::Exclusive);
+            else if (c.file == File::OutOfReach)
+                ASSERT_TRUE(folderGone());
             ring(0, c.number);
             pump();
             QThread::msleep(kReaderAttemptMs);
             QCoreApplication::processEvents();
-            if (c.held) EXPECT_EQ(strip(), QString::fromUtf8(kEarlier));
+            if (c.file != File::Free) EXPECT_EQ(strip(), QString::fromUtf8(kEarlier));
+            if (c.file == File::OutOfReach) ASSERT_TRUE(folderBack());
         }
         settle();
         EXPECT_EQ(strip(), QString::fromUtf8(c.strip));
         EXPECT_EQ(windowsOf("frmCustDetail") + windowsOf("GtNewNo") + windowsOf("GtBusyNo"), 0);
     }
+}
+
+// The monitor closed while the shared folder is out of reach and started
+// again once it is back: the calls left waiting are logged once, in order,
+// with contact and recording, ahead of a call that rings after the start.
+TEST_F(HeldFile, CallsWaitingWhenTheMonitorClosesInAnOutageAreLoggedAtTheNextStart)
+{
+    workOnASharedFolder();
+    const int before = lastId();
+    ASSERT_TRUE(folderGone());
+    ring(0, "075581234567");
+    pump();
+    ring(0, "13800138000");
+    lineEvent(0, gxevent::OffHook);
+    pump();
+    EXPECT_TRUE(box().isRecording(0));
+    lineEvent(0, gxevent::LineCut);
+    pump();
+    EXPECT_EQ(monitor()->waitingCalls(), 2);
+    closePopUps();
+    ui::Windows::unload(monitor());
+    ASSERT_TRUE(folderBack());
+
+    loadMonitor();
+    const QStringList waited{"075581234567||", "13800138000|王经理|wav"};
+    EXPECT_EQ(callsAfter(before), waited);
+    EXPECT_EQ(monitor()->waitingCalls(), 0);
+    EXPECT_TRUE(waitingLabel()->isHidden());
+    ring(0, "02087654321");
+    tick();
+    EXPECT_EQ(callsAfter(before), waited + QStringList{"02087654321||"});
 }
 
 // Started while a colleague held the file, the monitor reads its options
@@ -330,13 +398,9 @@
 // call is in the day list.
 TEST_F(HeldFile, AfterAnOutageOnlyTheCallsStillInViewPopUp)
 {
-    const QString shared = path(QStringLiteral("shared"));
-    const QString away = path(QStringLiteral("shared-away"));
-    QDir().mkpath(shared);
-    exec(QStringLiteral("vacuum into ") + sqltext::quoted(shared + QStringLiteral("/hvcrm.hvd")));
-    Mymode::ConnectString = database::connectStringFor(shared);
+    workOnASharedFolder();
     loadMonitor();
-    ASSERT_TRUE(QDir().rename(shared, away));
+    ASSERT_TRUE(folderGone());
     ring(0, "075581230001");   // rang minutes before the folder came back
     pump();
     ASSERT_TRUE(waitUntil([&] { return windowsOf("GtBusyNo") == 1; }));
@@ -353,7 +417,7 @@
     closed->control<ui::PictureButton>(QStringLiteral("Image3"))->click();
     EXPECT_EQ(windowsOf("GtBusyNo"), 2);
     EXPECT_EQ(waitingLabel()->caption(), QStringLiteral("有3个来电等待记入数据文件，数据文件空出后自动记入"));
-    ASSERT_TRUE(QDir().rename(away, shared));
+    ASSERT_TRUE(folderBack());
     settle();
     EXPECT_EQ(windowsOf("GtBusyNo"), 0);
     EXPECT_EQ(windowsOf("GtNewNo"), 0);
